The RefMap tests never check that a remembered table index can be stored while no table exists. The fixture also resets just the tile index, so a RefMap index can stay set after a test that stops early. Cover the storing of both indexes, and have every test leave both unset, so that tests stay independent.

TearDown deletes the tables and calls RvGiSetRefMapTileIndex(-1), but it does nothing about refMapIndex. The test that expects refMapIndex to be 2 cleans up for itself, with RvGiSetRefMapIndex(-1) in the middle of its body. If a call before that line throws unexpectedly, googletest leaves the body and runs TearDown, and refMapIndex keeps the value 2 for whatever runs next in the same process. The store is process-wide, so this can break a check of the starting values. Separately, the test that ends with "no table has to exist" reads the indexes in their starting state and stores nothing, so it would not notice a setter that refuses an index without a table.

I put the RefMap index reset into TearDown, beside the tile index reset, because that code runs whether or not the body finishes. The reset inside the test then has no purpose, so it goes. Resetting in SetUp instead would split the cleanup of two similar indexes between two functions. The new checks belong right after the TableCount check, since at that point the store is known to hold no table.

The checks store pairs of values and read refMapIndex and tileIndex directly from the store. For the pair 2 and 7, the fields must read 2 and 7; for 7 and 2, they must read 7 and 2, which catches a setter that writes the wrong field. The pairs with -1 cover unsetting one index while the other stays set. The fields are uint16_t, so -1 must read back as 0xFFFF, and I convert the expected value to uint16_t to compare like with like. A last TableCount check pins down that storing an index creates no table.

The final pair leaves refMapIndex at 5. Under the present TearDown that 5 would survive the test, while with the reset in the fixture it returns to 0xFFFF. In the test that expects refMapIndex to be 2, the index now stays 2 while the next table is created. That should not affect the new table's index, because CreateTable appends the new table at the end of the list, whatever the remembered indexes hold.

@@ -68,9 +68,11 @@
 class RefMap : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RvGiDeleteRefMapTable(), 0u); }
-  // The tile index is reset here too, because RvGiRegistTileCutOrder reads it.
+  // The remembered indexes that tests set are reset here too, so that a test which ends early can't
+  // leave one behind: RvGiRegistTileCutOrder reads the tile index.
   void TearDown() override {  // every test ends with the frame stack empty
     RvGiDeleteRefMapTable();
+    RvGiSetRefMapIndex(-1);
     RvGiSetRefMapTileIndex(-1);
     EXPECT_EQ(g_ExceptionContext, nullptr);
   }
@@ -138,6 +140,16 @@
                               RvGiGetRefMapHatchingPlotIndex()}),
             (std::vector<int>{-1, 0, -1}));
   EXPECT_EQ(s.TableCount(), 0u) << "no table has to exist";
+  // An index is stored as it is given, though no table is there, and each has a field of its own.
+  // -1 reads back as 0xFFFF and leaves the other index alone.
+  const std::pair<int16_t, int16_t> stored[] = {{2, 7}, {7, 2}, {-1, 5}, {5, -1}};
+  for (const auto& [refMap, tile] : stored) {
+    RvGiSetRefMapIndex(refMap);
+    RvGiSetRefMapTileIndex(tile);
+    EXPECT_EQ(s.refMapIndex, uint16_t(refMap));
+    EXPECT_EQ(s.tileIndex, uint16_t(tile));
+  }
+  EXPECT_EQ(s.TableCount(), 0u) << "storing an index makes no table";
 }
 
 TEST_F(RefMap, FilingKeepsNewestFirstAndFirstInfo) {
@@ -408,7 +420,6 @@
   EXPECT_EQ(RvGiGetRefMapArtCount(last - 1), 1);
   // The remembered index is not adjusted and still says 2.
   EXPECT_EQ(Store().refMapIndex, 2);
-  RvGiSetRefMapIndex(-1);
   // A new table goes to the end, at index 2.
   EXPECT_EQ(NewTable(), 2);
 
